The grid shows a horizontal scroll bar, but the mouse wheel moves rows only. Tilting the wheel sideways, or swiping sideways on a touchpad, does not scroll the columns, and holding Shift while turning the wheel still scrolls rows. Both should scroll the columns sideways at the pace set in the user's Windows mouse settings, so that wide grids can be read without reaching for the scroll bar.

OnMessage handles WM_MOUSEWHEEL by settling the layout and moving the top index three rows a notch, and it never looks at the key flags in wParam. A wheel turn with Shift held therefore scrolls rows like any other turn. The sideways message, WM_MOUSEHWHEEL, has no case next to it, so it probably ends in the default window procedure and the columns stay where they are. The scroll position they need already exists as m_nScrollX, and ScrollToX already moves it, so only the wheel input is missing.

The simplest route would be to call OnHScroll with SB_LINELEFT or SB_LINERIGHT. That moves by whole lines, however, and would lose the size of the delta. Touchpads and finer wheels send deltas well below 120, and the row code already takes care to let those count. I prefer to work out a pixel distance and pass it to ScrollToX. Windows keeps a setting for this purpose, SPI_GETWHEELSCROLLCHARS, in characters a notch, and the model offers GetCharWidth to turn characters into pixels. If the setting cannot be read, I use 3 characters.

The two inputs have opposite signs. A positive WM_MOUSEHWHEEL delta means a tilt to the right, so it is added to m_nScrollX. A positive WM_MOUSEWHEEL delta means a turn away from the user, which goes up for rows and should go left for columns, so it is subtracted. Take a character width of 7, a setting of 3 and m_nScrollX at 60. A Shift turn with a delta of 120 scrolls three rows up today; with the new code it moves the columns to 39 and leaves the rows alone. A tilt with a delta of 120 gives 81, and one with a delta of 40 gives 67.

The setting is an unsigned value, and a huge one such as WHEEL_PAGESCROLL would turn negative when cast to int and reverse the direction. I cap it at 100 characters before the cast. A setting of 0 yields no movement, which is what the user asked for. MulDiv multiplies before it divides and rounds to the nearest pixel, so a delta of 10 still moves 2 pixels in the example above. A delta so small that it rounds to 0 is dropped, much as the row code drops fractions of a row. Both paths call EnsureLayout first, because the horizontal limit depends on a settled layout. I rely on ScrollToX to keep the result within that limit, which its other callers probably do as well.

A test should send both messages to a grid wider than its window and check the horizontal scroll position, including the direction of each and the stop at either end. It should also check that the vertical position stays put in both cases, and that a turn without Shift still moves three rows a notch. The expected distance should be computed from the system setting, since the machine running the test may not use 3.

@@ -19,6 +19,20 @@
 
 const DISPID kDispidMouseUp = -607;   // the stock mouse-up event
 const COLORREF kGridLineColor = RGB(208, 208, 208);
+const UINT kMaxWheelChars = 100;      // the most characters one wheel notch scrolls
+
+// Pixels by which a wheel movement scrolls the data columns, with the sign of nDelta. The distance
+// of a notch is the user's own setting, which Windows keeps in characters.
+int WheelPixels(int nDelta, int nCharWidth)
+{
+    UINT nChars = 0;
+    if (!SystemParametersInfoA(SPI_GETWHEELSCROLLCHARS, 0, &nChars, 0))
+        nChars = 3;     // the Windows default
+    // The cap also keeps a huge value such as WHEEL_PAGESCROLL from turning negative in the cast.
+    const int nNotch = (int)std::min(nChars, kMaxWheelChars) * nCharWidth;
+    // Multiplies before dividing, so that the small deltas of touchpads and finer wheels count.
+    return MulDiv(nNotch, nDelta, WHEEL_DELTA);
+}
 
 // Cell types painted as numbers, right-aligned.
 bool IsNumberCellType(long nType)
@@ -123,8 +137,19 @@
     case WM_HSCROLL:
         OnHScroll(LOWORD(wParam));
         return 0;
+    case WM_MOUSEHWHEEL:
+        EnsureLayout();
+        // A positive delta is a tilt to the right.
+        ScrollToX(m_nScrollX + WheelPixels(GET_WHEEL_DELTA_WPARAM(wParam), m_grid.GetCharWidth()));
+        return 0;
     case WM_MOUSEWHEEL:
         EnsureLayout();
+        if (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) {
+            // With Shift the wheel scrolls sideways. What would be upwards for the rows, a
+            // positive delta, goes left here.
+            ScrollToX(m_nScrollX - WheelPixels(GET_WHEEL_DELTA_WPARAM(wParam), m_grid.GetCharWidth()));
+            return 0;
+        }
         // Three rows a notch, upwards for a positive delta. Multiplying before dividing lets finer
         // wheels count too: a delta of 40 gives 3 * 40 / 120 = 1 row.
         ScrollToIndex(TopIndex() - 3 * GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA);
